The HTTP benchmark only fetches a 4 MB picture, so its ratio mostly measures how fast a large body is moved. A map asks for many small pictures, and there the cost of each request counts, which a regression in HttpGet could raise unnoticed. Please also compare HttpGet with the curl program on 500 fetches of a 64 KB picture, with the same checks and the same 1.2 target. The 4 MB comparison keeps its name and sizes. A failed set-up should show for both comparisons, and the larger number of requests must not stall the test server.

The benchmark has one comparison today. `kFetches` is 50 and `kPictureBytes` is `4 << 20`, and the address, the curl arguments, the vector of bodies and the check are all built from these two constants. Each run therefore moves about 200 MB over the loopback address in only 50 requests. The ratio is dominated by receiving and storing bodies, and whatever HttpGet spends per request almost disappears in it.

That is a real gap, because HttpGet belongs to the WMS module, where small pictures are probably the common answer. Suppose HttpGet lost 0.1 ms on every request. In 50 fetches that is 5 ms beside the transfer of 200 MB, which the ratio would hardly show. In 500 fetches of 64 KB it is 50 ms beside about 31 MB, which is far easier to see. Losing the reuse of the connection would stand out in the same way, since curl also fetches all its addresses in one invocation.

I want a second case rather than a smaller picture in the existing one, because the two sizes answer different questions and the 4 MB figure should stay comparable with earlier runs. A count, a picture size and a name describe a case completely, so I put those three in a small struct, `Fetches`, and list both cases in `kCases`. Copying the whole `bench::Case` would be the other way, but then two versions of the curl call and of the check could drift apart. The case goes into a function, `RunFetches`, which takes the harness, the server, the path of curl, the output path and one entry of the table. It is declared above `main` and defined below it, so `main` remains the set-up followed by a loop.

I choose 500 fetches because curl's time includes its start. With few small fetches the start would be a large share of curl's time and would flatter our side, whereas 500 requests spread it thin. The target stays 1.2 for both cases. I have no measurement that says the small case meets it. A missed target is only shown as "missed" in the table and does not change the exit code, so the target does no harm if it has to be reconsidered later.

More requests bring one trap. The test server prints a line for every request to its standard output, which is a pipe held by a QProcess, and only `Requests()` reads it once the server has started. No event loop runs here, and waiting for the curl process does not read the server's pipe. The line `GET /noise?bytes=65536` with its newline is 23 bytes, so one run of 500 fetches writes 11500 bytes and one round of both sides 23000. A pipe of 65536 bytes, the usual size on Linux, would be full by the second timed round, since the harness's warm-up run of each side writes its lines too. The server would then probably block while printing, and the fetches would run into their timeouts.

So I call `server.Requests()` before every run of either side, through `prepareOurs` and `prepareReference`, which the harness runs untimed. At most about one run's lines are then waiting in the pipe, well below its size. The 4 MB case gains from this too: its line is 25 bytes, so a round writes 2500 bytes, and a large `--rounds` could fill the same pipe today. `prepareReference` still removes curl's output file, so the second case cannot be checked against what the first one left behind.

The check needs no new rule. `CheckFetches` already takes the number of fetches and the least size, so I pass the values of the current case. For the 4 MB case that is still 50 and 2097152 bytes, and for the small case it is 500 and 32768 bytes. I expect the server's noise picture to come close to the size asked for at 64 KB as well, but this still has to be confirmed by running the benchmark. If the answer were shorter than half, the check would say so and withhold the ratio.

The set-up failure needs care, because it currently records a single row. If only one name were reported, a run without curl would say nothing about the other comparison, and `--filter` with the text of the missing one would even let the program exit with 0. I therefore call `harness.Fail` for each entry of the table. The filter otherwise works as it stands: `--filter=64 KB` matches no case today and will select just the small one, while `--filter=4 MB` keeps selecting the large one.

The vector of bodies and the list of errors become local to each call of `RunFetches`. An error in the first case cannot fail the second, and the 200 MB of bodies are released before the small pictures are timed. The comment at the head of the file speaks of one picture and of 50 fetches, so it has to describe both cases. A run with enough rounds to pass the second timed one is worth making, since an unread pipe would show by then. `CheckFetches` itself does not change, so the tests that plant faults in its input are unaffected.

@@ -1,10 +1,13 @@
-// A 4 MB PNG fetched 50 times from the tests' server on the loopback
-// address: through HttpGet (which keeps its connection between fetches)
-// against the curl program fetching the same address 50 times in one
-// invocation, in alternating rounds timed by the wall clock (both wait on
-// the server; curl's time includes its start). Checked before the ratio:
-// curl wrote 50 equal PNG answers and each of our 50 bodies is that answer
-// byte for byte (http_checks.h). Target: at most 1.2 times curl's time.
+// Pictures fetched one after another from the tests' server on the loopback
+// address: a 4 MB PNG 50 times, where moving the body is most of the work,
+// and a 64 KB PNG 500 times, where the cost of each request counts. Each
+// goes through HttpGet (which keeps its connection between fetches) against
+// the curl program fetching the same address as often in one invocation, in
+// alternating rounds timed by the wall clock (both wait on the server;
+// curl's time includes its start). Checked before the ratio: curl wrote as
+// many equal PNG answers as were fetched and each of our bodies is that
+// answer byte for byte (http_checks.h). Target of both: at most 1.2 times
+// curl's time.
 // Run: build/<config>/bench/http/http [--rounds=N]
 #include "bench/http/http_checks.h"
 #include "bench/support/bench_harness.h"
@@ -22,8 +25,21 @@
 
 namespace {
 
-constexpr int kFetches = 50;
-constexpr int kPictureBytes = 4 << 20;
+// One comparison: a picture of about pictureBytes fetched count times.
+struct Fetches {
+    const char *name;
+    int count;
+    int pictureBytes;
+};
+
+constexpr Fetches kCases[] = {
+    {"50 fetches of a 4 MB picture: HttpGet / curl", 50, 4 << 20},
+    {"500 fetches of a 64 KB picture: HttpGet / curl", 500, 64 << 10},
+};
+
+// Times and checks one comparison; curl writes its answers to output.
+void RunFetches(bench::Harness &harness, HttpTestServer &server, const QString &curl, const QString &output,
+                const Fetches &fetches);
 
 } // namespace
 
@@ -34,23 +50,32 @@
     bench::Harness harness("http: HttpGet's wall time / the curl program's", argc, argv);
     if (harness.BadArguments())
         return 1;
-    const std::string name = "50 fetches of a 4 MB picture: HttpGet / curl";
     HttpTestServer server;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     QTemporaryDir folder;
     if (!server.Running() || curl.isEmpty() || !folder.isValid()) {
-        harness.Fail(name, "no test server, no curl program or no temporary folder");
+        for (const Fetches &fetches : kCases)
+            harness.Fail(fetches.name, "no test server, no curl program or no temporary folder");
         return harness.Finish();
     }
-    const std::string address = server.Url("/noise?bytes=" + std::to_string(kPictureBytes));
+    for (const Fetches &fetches : kCases)
+        RunFetches(harness, server, curl, folder.filePath(QStringLiteral("out")), fetches);
+    return harness.Finish();
+}
+
+namespace {
+
+void RunFetches(bench::Harness &harness, HttpTestServer &server, const QString &curl, const QString &output,
+                const Fetches &fetches)
+{
+    const std::string address = server.Url("/noise?bytes=" + std::to_string(fetches.pictureBytes));
     QStringList args{QStringLiteral("--silent"), QStringLiteral("--show-error")};
-    for (int i = 0; i < kFetches; ++i)
+    for (int i = 0; i < fetches.count; ++i)
         args << QString::fromStdString(address);
-    const QString output = folder.filePath(QStringLiteral("out"));
 
-    std::vector<std::string> bodies(kFetches);
+    std::vector<std::string> bodies(size_t(fetches.count));
     std::vector<std::string> errors;
-    bench::Case c{name,
+    bench::Case c{fetches.name,
                   [&] {
                       for (std::string &body : bodies) {
                           HttpResult result;
@@ -76,13 +101,20 @@
                       const QByteArray all = file.readAll();
                       return http_bench::CheckFetches(bodies,
                                                       std::string_view(all.constData(), size_t(all.size())),
-                                                      kFetches, size_t(kPictureBytes) / 2);
+                                                      fetches.count, size_t(fetches.pictureBytes) / 2);
                   },
                   0,
                   bench::Clock::Wall};
-    c.prepareReference = [&] { QFile::remove(output); };
+    // The server prints a line per request into a pipe that only Requests()
+    // reads: emptied before every run, or it would fill and stop the server.
+    c.prepareOurs = [&] { server.Requests(); };
+    c.prepareReference = [&] {
+        server.Requests();
+        QFile::remove(output);
+    };
     c.minRunSeconds = 0;
     c.target = 1.2;
     harness.Run(c);
-    return harness.Finish();
 }
+
+} // namespace
